When a run ends early, its report states things that did not happen. An alarm limit whose check was never finished reads "did not rise" or "did not clear", as if the alarm had been tested and had failed. A loop sheet loses all the facts read from FIX before the run if those at the end are missing. Its trend also gets markers for checks planned after the last sample.

The report should say "not reached" for such alarm values, keep the facts found and state that the final tuning was not read, and mark the checks the run got to. Reports of completed runs stay as they are.

An engineer signs this report, so a run that stops halfway must not read as a run that found faults. The matrix code already makes that distinction: when a cause's verdict has a measured text that begins "not reached", its row's word stays blank. The alarm table, the FIX facts on a loop sheet and the trend markers make no such distinction.

The alarm table is the most misleading. AlarmRows turns a NaN in f.rose into "did not rise" and a NaN in f.cleared into "did not clear", without looking at the verdict. NaN is ambiguous, though. It can mean that the value was ramped past the limit and the alarm stayed silent, or that the run stopped before the ramp got there. The first is a finding about the plant's configuration, and the second says nothing about it.

Take a point whose HI alarm rises at 80.2 and a run that stops while the value is still above the limit. f.rose is 80.2 and f.cleared is NaN, so the present lines show 80.2 and "did not clear". The LO limit of the same point, which is never approached, shows "did not rise" and "did not clear". With the new lines HI shows 80.2 and "not reached", and LO shows "not reached" in both columns, provided that their verdicts say so.

The verdict is what settles the ambiguity. AlarmChecks has a NotReached that gives a failed verdict for each limit an early end leaves unfinished, and the loop checks document the wording "not reached: WHY" for theirs. The matrix branch here already relies on the same opening words. The alarm verdicts probably use them too, but that still has to be checked in the alarm checks' own code. If they use another wording, the alarm texts simply stay as they are today.

AlarmRows therefore needs the verdict itself and not only its word. I keep the existing matching rule, where the last verdict whose description equals the tag, the limit and "alarm" wins, but hold a pointer to it. The word comes from that pointer, or is "failed" when nothing matches, so the word column gives the same result as before. Only the two value columns consult the pointer further.

I considered blanking the alarm word as the matrix does for its rows. I leave it, because the verdict for an unfinished limit is a failed one and the table should agree with the verdicts listed elsewhere in the report. With "not reached" beside it, "failed" can no longer be taken for an alarm that stayed silent. A measured value is always shown when there is one, whatever the verdict says.

One case stays coarse. If the value passes a limit without an alarm and the run then stops before the ramp back is finished, f.rose is NaN and the verdict is probably a "not reached" one, so the column says "not reached". I accept that, because the limit was never judged and the report should not give a finding that the check itself did not make.

The test for the opening words is now needed in two places, so I put it in a small helper, Unreached, and have MatrixSheetOf use it. Its condition is the same rfind comparison as before, and the null check stays where it is, so the matrix row's word does not change. Keeping one definition matters because the alarm table and the matrix should not drift apart on what counts as unreached.

The loop sheet's facts have a different cause. The present condition requires i to be below both found.size() and left.size() before it copies anything. Six of the seven fields come from found and only tuningLeft comes from left. If found holds three loops and left is empty, all three sheets lose their descriptions, units, alarm limits and initial tuning, although every one of those was read before the run began.

In the new code the presence of found[i] alone decides whether the facts are shown, and left[i] decides only the final tuning. When left[i] is missing, tuningLeft reads "(not read)". I do not leave it blank, because a blank beside a filled-in tuning could be taken for a tuning that was erased. I also do not copy the initial tuning into it, since that would claim a reading that nobody made. Where found[i] itself is missing, the fields stay blank as they are now.

The markers come from CheckStarts, and every entry is pushed onto the sheet. As far as I can tell it works from the plan, so in a shortened run it also returns checks that were due later; that is an inference from its description. The trend itself contains only samples that were taken, so its last time is a good measure of how far the run got for that loop.

The trend may be thinned, with one sample every trend.every steps, so comparing a start strictly with the last sample could drop a check that had just begun. I allow one sampling interval past it. With steps of 1 s, a sample every 2 steps and a last sample at 120 s, the limit is 122 s. Checks starting at 10 s and 70 s keep their markers and one planned for 210 s gets none, whereas the present lines mark all three. A start that falls inside that one interval may still be marked although the run stopped just before it, which is an error of less than one sample spacing.

In a completed run, a loop's samples are spread over its whole check window, which ends after the last check's rest, so every start lies before the limit and no marker disappears. A loop without any sample gets no markers, because none of its checks can be shown to have begun. I considered using the "not reached" verdicts here as well, but that would mean matching the marker names against verdict descriptions, while both times are already counted from the run's start.

Tests should pin down both sides. A case stopped during an alarm ramp should show the measured rise, "not reached" for the clearing, and an unchanged verdict word, while a completed case with a silent alarm must still say "did not rise". For loop sheets, an empty left list with a full found list should keep the description and initial tuning and show "(not read)" for the final one. A run stopped between two checks should carry the first marker and not the second, and a completed run should keep them all.

@@ -35,6 +35,10 @@
   }
   return in;
 }
+
+// True for the verdict of a check that a run which ended early never finished. Its measured text
+// begins "not reached", followed by the reason.
+bool Unreached(const Verdict& v) { return v.measured.rfind("not reached", 0) == 0; }
 
 }  // namespace
 
@@ -88,7 +92,17 @@
 
 namespace {
 
-// Each alarm limit checked: as configured, as stated, as found, and its verdict.
+// The value an alarm rose or cleared at. Without one, `never` says that the alarm was tried and did
+// not act. A limit whose check the run never finished says "not reached" instead, since nothing was
+// found out about its alarm.
+std::string ActedAt(double value, const char* never, bool unfinished) {
+  if (!std::isnan(value)) {
+    return Measured(value);
+  }
+  return unfinished ? "not reached" : never;
+}
+
+// Each alarm limit checked: as configured, as stated, as found (or not reached), and its verdict.
 std::vector<AlarmRow> AlarmRows(const Case& c, const AlarmChecks& alarms, const std::vector<Verdict>& verdicts) {
   std::vector<AlarmRow> rows;
   for (const AlarmChecks::Found& f : alarms.Table()) {
@@ -97,15 +111,19 @@
     row.limit = AlarmLimitNames[f.limit];
     row.configured = std::isnan(f.configured) ? std::string("(not in FIX)") : Measured(f.configured);
     row.stated = std::isnan(f.stated) ? std::string() : Measured(f.stated);
-    row.rose = std::isnan(f.rose) ? std::string("did not rise") : Measured(f.rose);
-    row.cleared = std::isnan(f.cleared) ? std::string("did not clear") : Measured(f.cleared);
     const std::string description = row.point + " " + row.limit + " alarm";
-    // The word starts as "failed", and the loop keeps the last verdict whose description matches
-    // "TAG LIMIT alarm". A limit with no such verdict therefore reads "failed".
-    row.word = "failed";
+    // The limit's verdict is the last one whose description matches "TAG LIMIT alarm". A limit with
+    // no such verdict reads "failed".
+    const Verdict* verdict = nullptr;
     for (const Verdict& v : verdicts) {
-      row.word = v.description == description ? VerdictWord(v) : row.word;
-    }
+      verdict = v.description == description ? &v : verdict;
+    }
+    row.word = verdict != nullptr ? VerdictWord(*verdict) : "failed";
+    // A limit may have risen before the run ended and not had its chance to clear. The value
+    // measured is then shown, and only the other one reads "not reached".
+    const bool unfinished = verdict != nullptr && Unreached(*verdict);
+    row.rose = ActedAt(f.rose, "did not rise", unfinished);
+    row.cleared = ActedAt(f.cleared, "did not clear", unfinished);
     rows.push_back(row);
   }
   return rows;
@@ -139,7 +157,7 @@
     }
     // A verdict whose measured text begins "not reached" leaves the row's word blank, as when no
     // verdict matches.
-    const bool reached = verdict != nullptr && verdict->measured.rfind("not reached", 0) != 0;
+    const bool reached = verdict != nullptr && !Unreached(*verdict);
     row.word = reached ? VerdictWord(*verdict) : "";
     for (const MatrixChecks::Cell& cell : cells[i]) {
       MatrixSheet::Cell shown;
@@ -159,6 +177,42 @@
     sheet.rows.push_back(row);
   }
   return sheet;
+}
+
+// Puts what FIX held of loop i on its sheet. Both lists are indexed by loop. The facts found before
+// the run are shown whether or not FIX was read again at its end; without that second reading the
+// tuning as left reads "(not read)". A loop without facts found keeps these fields blank.
+void ShowFacts(LoopSheet& s, size_t i, const std::vector<SheetFacts>& found, const std::vector<SheetFacts>& left) {
+  if (i >= found.size()) {
+    return;
+  }
+  const SheetFacts& facts = found[i];
+  s.description = facts.description;
+  s.units = facts.units;
+  s.pvDescription = facts.pvDescription;
+  s.pvUnits = facts.pvUnits;
+  s.alarms = facts.alarms;
+  s.tuning = facts.tuning;
+  s.tuningLeft = i < left.size() ? left[i].tuning : std::string("(not read)");
+}
+
+// The markers of the loop's checks that the run got to. A run that ended early has no samples for
+// the checks planned after its end, and a marker there would show a check that never began.
+std::vector<PlotMarker> BegunMarks(const LoopChecks& checks, size_t loop, double stepSeconds) {
+  std::vector<PlotMarker> marks;
+  const LoopChecks::LoopTrend& trend = checks.Trend(loop);
+  if (trend.times.empty()) {
+    return marks;
+  }
+  // The trend holds one sample every `every` steps, so a check may have begun after the last sample
+  // and before the next one was due.
+  const double covered = trend.times.back() + static_cast<double>(trend.every) * stepSeconds;
+  for (const auto& [time, check] : checks.CheckStarts(loop)) {
+    if (time < covered) {
+      marks.push_back(PlotMarker{time, check});
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -220,17 +274,8 @@
     s.low = loop.low;
     s.high = loop.high;
     s.action = loop.directAction ? "DIRECT" : "REVERSE";
-    // The FIX facts read before and after the run are indexed by loop. If either list is short,
-    // the sheet is still written, with those facts blank.
-    if (i < found.size() && i < left.size()) {
-      s.description = found[i].description;
-      s.units = found[i].units;
-      s.pvDescription = found[i].pvDescription;
-      s.pvUnits = found[i].pvUnits;
-      s.alarms = found[i].alarms;
-      s.tuning = found[i].tuning;
-      s.tuningLeft = left[i].tuning;
-    }
+    // If either list is short, the sheet is still written, with the facts that were read.
+    ShowFacts(s, i, found, left);
     // Final modes are keyed by controller tag. A tag with no mode recorded reads "(no mode)".
     const auto mode = result.finalModes.find(s.tag);
     s.finalMode = mode == result.finalModes.end() ? "(no mode)" : mode->second;
@@ -253,9 +298,7 @@
         s.output.push_back(trend.output[k]);
       }
     }
-    for (const auto& [time, check] : checks.CheckStarts(i)) {
-      s.marks.push_back(PlotMarker{time, check});
-    }
+    s.marks = BegunMarks(checks, i, c.stepSeconds);
     r.loops.push_back(std::move(s));
   }
   // The sheets are numbered in the order of their tags, as sheets.html prints them.
